When a sample set is decoded on two threads, the files are taken in list order. A long sample near the end of the list then keeps one thread busy while the other has nothing left to do, so the load takes longer than it needs to. Have sets of three or more files start with those that probably take longest, so that both threads finish closer together. Compressed files should not be mistaken for quick ones because they are small on disk. The finished set must keep the order of the list, and every sound its place on the keyboard.

Decode shares its work through the atomic counter next. The calling thread and the helper each take the next line index, skip the line when NamesAFile says it names no file, and otherwise call processor.LoadFile for it. This hands out work whenever a thread is free, but it does so strictly in list order, and nothing looks at how much work a line stands for.

The order matters most at the end of the list. Take four files that cost 1 unit each, followed by one that costs 4. In list order the two threads finish the four short files after 2 units, then one of them starts the long file and the other finds no index left. The load ends at 6 units, although there are only 8 units of work for two threads. If the long file goes first, one thread spends 4 units on it while the other works through the four short ones, and both end at 4.

Taking the longest job first is the usual answer to this, and it fits the present structure because the shared counter can stay. It only has to count through a sorted list of files instead of through the lines. Splitting the list into two halves beforehand would be worse: it would rely entirely on the estimates, whereas a shared counter still corrects a wrong guess by giving the next file to whichever thread is free.

The real decoding time is unknown before a file is opened, so I need a cheap estimate. Opening each file with a reader to ask for its length would be more exact, but it would do part of the decoding work twice. The size on disk costs one query per file and is roughly proportional to the amount of audio for WAV and AIFF. The estimate only has to rank the files, so it can be coarse.

Compressed formats are where the plain size misleads. An MP3 of 300000 bytes may hold more audio than a WAV of 2000000 bytes, yet by size alone it would go last. I therefore multiply the size of files with common lossy extensions by 10, which puts this MP3 at 3000000 and ahead of the WAV. The factor is a round figure for typical bit rates, not a measurement. FLAC counts at its plain size, since it usually shrinks audio only to about half, and that error is small enough for a ranking.

Some lines have no usable size. juce::File expects an absolute path, so I check isAbsolutePath first and give any other line an estimate of 0. A missing file also gets 0, because getSize returns that for it. Such files go to the end but are still passed to LoadFile exactly as their line stands, so whatever it does with a quoted or relative path stays its own decision. I use a stable sort, so files with equal estimates keep their list order and the sequence is the same on every load of unchanged files.

The sort must not reach the result. The slots in sounds are indexed by line, and the comment above them already promises that the set keeps the order of the list whichever thread decodes a file. So each entry in the work list carries its line index, and the sound goes into that slot. LoadFile still receives the line's own index and lines.size(). These two arguments probably decide which notes play the file, so passing the position in the sorted order there would silently move samples to other keys.

Collecting the files to decode before the threads start also moves the NamesAFile check out of the loop. This makes the condition for the helper more accurate. Today a list with one path and one placeholder line has lines.size() equal to 2, so on a machine with several cores a thread is started although there is one file to decode. Counting files instead gives 1, and no helper starts. With two or more files, the helper starts under the same core check as before.

The estimates are only worth asking for when the order can make a difference. On a single core the total work is the same in any order, and with exactly two files both are started at once by two threads. So the sorting applies only when the helper runs and there are more than two files. In the other cases the files are taken in list order as now, without any size query.

I considered asking shouldStop while the sizes are read as well. I leave it out, because the contract is to stop between files, and the loop still asks before each LoadFile call. A request that arrives during the size queries is therefore noticed before any file is decoded. On a slow network drive the queries could add a short delay, but opening the same files there costs more. The counter decoded is reset before the sizes are read, so a progress display starts from 0 without waiting for them.

One visible difference is which sounds exist when a load is stopped early. Today they come from the first lines, and afterwards they come from the files estimated as longest. The loader's contract says that a set overtaken by a newer request is dropped, so this should not reach playback, but any other caller that passes a stopping condition still has to be checked. The number reported by CountDecoded may also climb more slowly at first, since long files come first, while its final value for a complete load is the same.

A test should decode a list with short files, a placeholder line and a long file at the end, and check that the sounds come back in list order with the notes they have today. A second one should mix in a missing path and a relative one and check that the remaining sounds are unaffected. I would not assert on elapsed time, because that depends on the machine. Repeating the first test with a compressed file in the list would cover the weighted estimate too.

@@ -3,6 +3,7 @@
 #include "PluginProcessor.h"
 #include "SampleList.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,53 @@
 {
     // A request is noticed within this time; the audio thread cannot wake the loader without a lock.
     constexpr int pollMilliseconds = 5;
+
+    // Files of these kinds hold roughly this many times their size in audio.
+    constexpr const char* compressedExtensions = ".mp3;.ogg;.m4a;.aac;.wma";
+    constexpr juce::int64 compressionRatio = 10;
+
+    // A file to decode: the index of its line in the list, and a guess at its audio's size.
+    struct ListedFile
+    {
+        int index;
+        juce::int64 audioBytes;
+    };
+
+    // The files the lines name, in list order, with no guess made yet.
+    std::vector<ListedFile> FilesNamedBy (const juce::StringArray& lines)
+    {
+        std::vector<ListedFile> files;
+        files.reserve ((size_t) lines.size());
+
+        for (auto index = 0; index < lines.size(); ++index)
+            if (sample_list::NamesAFile (lines[index]))
+                files.push_back ({ index, 0 });
+
+        return files;
+    }
+
+    // Guessed from the size on disk, without opening the file; 0 for a missing file.
+    juce::int64 GuessAudioBytes (const juce::String& path)
+    {
+        // juce::File takes absolute paths only.
+        if (! juce::File::isAbsolutePath (path))
+            return 0;
+
+        const juce::File file (path);
+        const auto size = file.getSize();
+
+        return file.hasFileExtension (compressedExtensions) ? size * compressionRatio : size;
+    }
+
+    // Files with equal guesses stay in list order.
+    void PutLongestFirst (std::vector<ListedFile>& files, const juce::StringArray& lines)
+    {
+        for (auto& file : files)
+            file.audioBytes = GuessAudioBytes (lines[file.index]);
+
+        std::stable_sort (files.begin(), files.end(), [] (const ListedFile& a, const ListedFile& b)
+                          { return a.audioBytes > b.audioBytes; });
+    }
 } // namespace
 
 SampleSetLoader::SampleSetLoader (KorvaleZizozeVizuzuAudioProcessor& processorToLoadFor)
@@ -48,21 +96,29 @@
 {
     const auto lines = sample_list::Lines (fileList);
 
-    // Each file gets its slot, so the set keeps the order of the list whichever thread decodes it.
+    // Each line has its slot, so the set keeps the order of the list whichever thread decodes a file, and when.
     std::vector<juce::SynthesiserSound::Ptr> sounds ((size_t) lines.size());
-    std::atomic<int> next { 0 };
+    std::atomic<size_t> next { 0 };
     decoded = 0;
 
+    auto files = FilesNamedBy (lines);
+    const auto useHelper = files.size() > 1 && juce::SystemStats::getNumCpus() > 1;
+
+    // A long file started last would leave one thread idle; two files start at once in any order.
+    if (useHelper && files.size() > 2)
+        PutLongestFirst (files, lines);
+
     const auto decodeFiles = [&]
     {
-        for (auto index = next++; index < lines.size() && ! shouldStop(); index = next++)
+        for (auto turn = next++; turn < files.size() && ! shouldStop(); turn = next++)
         {
-            if (! sample_list::NamesAFile (lines[index]))
-                continue;
-
-            sounds[(size_t) index] = processor.LoadFile (lines[index], index, lines.size());
-
-            if (sounds[(size_t) index] != nullptr)
+            // The line's own index, not the turn, decides the slot and the share of the keyboard.
+            const auto index = files[turn].index;
+            auto& sound = sounds[(size_t) index];
+
+            sound = processor.LoadFile (lines[index], index, lines.size());
+
+            if (sound != nullptr)
                 ++decoded;
         }
     };
@@ -70,7 +126,7 @@
     {
         std::thread helper;
 
-        if (lines.size() > 1 && juce::SystemStats::getNumCpus() > 1)
+        if (useHelper)
             helper = std::thread (decodeFiles);
 
         decodeFiles();
